The contract of the executable checks says that a stop or a modified definition ends whatever came before it, but several consequences are untested. A regression could let a run that was queued before a stop still read. It could mix readings from before a stop into a memory or CPU average. It could also make a modified process or disk check mishandle a reading that hangs past the worker's wait. Please cover these situations, including which definition and policy version the next delivered result belongs to, so that policy changes keep taking effect cleanly.

ExecutableCheck promises that Stop and ReplaceDefinition end the current generation of runs, and that a run of an earlier generation, whether queued, still measuring or reading a hung drive, no longer speaks for the check. Stop also closes the failure window and empties the average. The description at the top of the test file names gating, averaging, forced results, report options, busy skips and evaluation. It does not mention what a stop or a new definition ends, so I want that to become a subject of its own.

The places where the tests end show the gaps. The memory averaging test finishes once AvailableMemory is 300. The CPU averaging test finishes once the peak of the window is 70. The hung disk test finishes when its third reading delivers the second result, and its own comment says that this reading has no stop behind it. None of these endings goes on to ask what a stop or a modification leaves behind.

The container modifies a check by stopping it, giving it a new definition and starting it again. A mistake in that sequence is hard to notice in production. The check keeps reporting, but with a value or a policy version that belongs to a definition that is gone. That is why I prefer exact expectations on counts, states, versions and averages to a loose check that some result arrives.

I start with the run that is still queued, because it needs no threads. Start takes the run and posts it, so a Stop before the executor is drained has to turn that run away. I queue two readings, 7500 MB and 100 MB, in the memory provider. After the stop and a drain both must still be in the queue, no result may exist, and IsCurrent must be false for the run taken before the stop.

The same test then covers ReplaceDefinition without a stop in front of it, since the header says that it ends the generation too. One start comes before the replacement and one after it. The old minimum is 8000 and the new one is 7000, so the reading of 7500 fails the old definition and passes the new one. If the earlier run were allowed to read, it would take the 7500 and report it, and the later run would take the 100.

With the contract kept, the single result is Ok, carries kVersion2 and is forced, and one reading is left in the queue. I could add a read counter to the fake memory provider, but the length of its queue already tells how many readings were taken. That keeps the fake as it is and the test self-contained.

For the memory average I use a minimum of 8000, a DurationMin of 2 and averaging switched on. The first reading of 100 is held back, then the check is stopped. The readings 200, 300 and 700 follow. The stop closed the window, so the reading of 200 opens a new one, and the result comes only with the reading of 700, two minutes later.

The mean of those three readings is 400. If the 100 from before the stop still counted, the mean would be 325. If the old window stayed open, a result would already come with the reading of 300. The test therefore asserts that nothing is delivered before the last tick and that AvailableMemory is 400 afterwards. The present ending, a mean of 300 without any stop, would hold under either of these faults.

The CPU check deserves its own case because it overrides ResetAverage and does its stopping on its strand. A run of five loads of 70 against a limit of 50 is held back for DurationMin. After a stop, a run of five loads of 10 must report an average of 10. If the samples from before the stop survived, the ten loads would average 40. Both values are below 50, so the state alone could not tell them apart, and the assertion has to be on AverageUsage.

The process check behaves differently from the disk check when a reading hangs. Its header says that a stop or a new definition starts a new walk at once and that the old walk's answer is dropped. I use a launcher that parks its jobs and a wait of 0 ms, so the worker leaves without waiting and the test decides when each walk returns. This covers a walk that has outlived the worker's wait, and it needs neither a second thread nor real time.

The order of the returns matters here. I let the old walk come back first, while the new one is still out. It must deliver nothing, and the check must stay busy, because ClearBusy for an earlier run must not free the newer run's hold. When the new walk returns, there is exactly one result. The process is running and the new definition alerts on that, so the state is Failing, the version is kVersion2 and the result is forced.

The disk check goes the other way: a reading that is still out keeps it busy even through StopExecution, so that a hung statvfs never gets a second thread. I continue the existing hung-reading test, because its parked jobs and its definition are already in place. A fourth reading hangs, and the check is stopped and given a copy of the definition with Space set to 2048. A copy is needed because definitions are shared and are not meant to change after they are made.

The start after that modification must not park a fifth reading, and when the fourth one returns, the result count must stay at 2. The next tick reads for the new definition. The provider reports 1 GiB free, which is 1024 MB. That satisfies the old requirement of 1 MB but misses 2048, so the third result is Failing under kVersion2. It must also be forced, which shows that the dropped reading did not use the flag up.

All of this stays within the public interface of the checks and the helpers that the tests already use, so no include and no production code has to change. I leave the peak out of the CPU case, because the documented promise of Stop speaks of the average. The expectations follow from the header comments, and I see no reason for any of them to depend on timing, since every queue, timer and parked job moves only when the test moves it.

@@ -1,6 +1,7 @@
 // The executable checks with fake providers, a fake clock, a manual
 // executor, strand and timers: gating, averaging, forced results, report
-// options, busy skips, and each check's evaluation.
+// options, busy skips, what a stop or a new definition ends, and each
+// check's evaluation.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -331,6 +332,32 @@
     EXPECT_EQ(results.Size(), 2u);
 }
 
+TEST_F(CheckFixture, AQueuedRunOfAnEarlierGenerationNeverReads)
+{
+    auto check = MakeMemory(MemoryDefinition(8000, 0));
+    memory->next = {AvailableMB(7500), AvailableMB(100)};
+    check->Start();
+    const auto queued = check->CurrentRun();
+    check->Stop(false);
+    EXPECT_FALSE(check->IsCurrent(queued));
+    executor->RunAll();
+    // Both readings are still there: the run was turned away before it reached the provider.
+    EXPECT_EQ(memory->next.size(), 2u);
+    EXPECT_EQ(results.Size(), 0u);
+
+    // A replacement ends the queued run as well, without a stop. 7500 MB fail the old minimum of
+    // 8000 and pass the new one of 7000.
+    check->Start();
+    check->ReplaceDefinition(MemoryDefinition(7000, 0), kVersion2);
+    check->Start();
+    executor->RunAll();
+    EXPECT_EQ(memory->next.size(), 1u);
+    ASSERT_EQ(results.Size(), 1u);
+    EXPECT_EQ(results.Last().result.GetState(), MD::CheckResultState::Ok);
+    EXPECT_EQ(results.Last().result.GetPolicyVersionID(), kVersion2);
+    EXPECT_TRUE(results.Last().force);
+}
+
 TEST_F(CheckFixture, StartNeedsSharedOwnership)
 {
     // A check on the stack has no shared_ptr owner, and Start needs one to share. Create checks
@@ -399,6 +426,23 @@
     EXPECT_EQ(data.AvailableMemory, 300u);
 }
 
+TEST_F(CheckFixture, MemoryAverageStartsAfreshAfterAStop)
+{
+    auto check = MakeMemory(MemoryDefinition(8000, 2, true));
+    memory->next = {AvailableMB(100), AvailableMB(200), AvailableMB(300), AvailableMB(700)};
+    Tick(*check);
+    check->Stop(false);
+    Tick(*check);  // opens a fresh window
+    Tick(*check);
+    EXPECT_EQ(results.Size(), 0u);
+    Tick(*check);
+    ASSERT_EQ(results.Size(), 1u);
+    MD::MemoryCheckResultData data;
+    MD::FromByteArray(results.Last().result.GetAdditionalData(), data);
+    // (200 + 300 + 700) / 3; with the 100 from before the stop it would be 325.
+    EXPECT_EQ(data.AvailableMemory, 400u);
+}
+
 // ---- process -----------------------------------------------------------------------------------
 
 class FakeProcessProvider : public IProcessDataProvider
@@ -541,6 +585,35 @@
         // one result to the earlier 1 or 0.
         EXPECT_EQ(results.Size(), modified ? 2u : 1u);
     }
+}
+
+// A modified check does not wait for a hung walk: the new definition gets a
+// walk of its own at once, and the old one, when it returns, neither reports
+// nor ends the newer run.
+TEST_F(CheckFixture, AModifiedProcessCheckWalksAgainWhileTheOldWalkHangs)
+{
+    auto provider = std::make_shared<FakeProcessProvider>();
+    provider->answer = true;
+    std::vector<std::function<void()>> parked;
+    auto check = std::make_shared<ProcessCheck>(
+        ProcessDefinition(false), kVersion, results.Callback(), clock.Function(), false, provider, executor,
+        [&](std::function<void()> job) { parked.push_back(std::move(job)); }, std::chrono::milliseconds(0));
+    Tick(*check);
+    ASSERT_EQ(parked.size(), 1u);
+    check->Stop(false);
+    check->ReplaceDefinition(ProcessDefinition(true), kVersion2);
+    Tick(*check);
+    ASSERT_EQ(parked.size(), 2u);
+
+    parked.front()();
+    EXPECT_EQ(results.Size(), 0u);
+    EXPECT_TRUE(check->IsBusy()) << "the old walk ended the new run";
+    parked.back()();
+    ASSERT_EQ(results.Size(), 1u);
+    EXPECT_EQ(results.Last().result.GetState(), MD::CheckResultState::Failing);
+    EXPECT_EQ(results.Last().result.GetPolicyVersionID(), kVersion2);
+    EXPECT_TRUE(results.Last().force);
+    EXPECT_FALSE(check->IsBusy());
 }
 
 // The walk reads files other processes name, which may sit on a dead
@@ -710,6 +783,26 @@
     ASSERT_EQ(parked.size(), 3u);
     parked.back()();
     EXPECT_EQ(results.Size(), 2u);
+
+    // A new definition meets a hung reading: it too has to wait for that reading, whose answer is
+    // dropped, and is then measured by a reading of its own.
+    Tick(*check);
+    ASSERT_EQ(parked.size(), 4u);
+    auto modified = std::make_shared<qvmonitoringlayer::DiskspaceCheckDefinition>(*d);
+    modified->Space = 2048;  // 1024 MB are free
+    check->Stop(false);
+    check->ReplaceDefinition(modified, kVersion2);
+    Tick(*check);
+    EXPECT_EQ(parked.size(), 4u);
+    parked.back()();
+    EXPECT_EQ(results.Size(), 2u);
+    Tick(*check);
+    ASSERT_EQ(parked.size(), 5u);
+    parked.back()();
+    ASSERT_EQ(results.Size(), 3u);
+    EXPECT_EQ(results.Last().result.GetState(), MD::CheckResultState::Failing);
+    EXPECT_EQ(results.Last().result.GetPolicyVersionID(), kVersion2);
+    EXPECT_TRUE(results.Last().force);
 }
 
 TEST_F(CheckFixture, DiskReadingOnItsOwnThreadByDefault)
@@ -994,6 +1087,23 @@
     EXPECT_NEAR(data.MaxUsage, 70.0, 1e-9);  // the peak of the window
 }
 
+TEST_F(CPUCheckTest, AStopEmptiesTheAverageOfAHeldBackRun)
+{
+    auto check = MakeCPU(50, 5, true);
+    cpu->QueueLoads({70, 70, 70, 70, 70});
+    Run(*check);
+    EXPECT_EQ(results.Size(), 0u);  // failing, held back
+    check->Stop(false);
+    cpu->QueueLoads({10, 10, 10, 10, 10});
+    Run(*check);
+    ASSERT_EQ(results.Size(), 1u);
+    MD::CPUCheckResultData data;
+    MD::FromByteArray(results.Last().result.GetAdditionalData(), data);
+    // With the loads from before the stop it would be 40, which is ok as well: only the value
+    // tells the two apart.
+    EXPECT_NEAR(data.AverageUsage, 10.0, 1e-9);
+}
+
 TEST_F(CPUCheckTest, StopInTheMiddleCancelsTheRun)
 {
     auto check = MakeCPU(80);
